When an installed printer reports a default paper but no list of sizes, the paper choices are just the generic common sizes, so a template cannot be fixed to the paper that printer normally uses, such as a label format. Offer that default paper as well, without listing the same size twice.

In `printerPageSizes`, a null `info` and an installed printer with an empty `supportedPageSizes()` end up the same way: both fall through to `commonSizes`. That is right for a printer that is not installed, because nothing is known about it. An installed printer may still report a valid `defaultPageSize()`, and the present lines never ask for it there. The setup dialog already shows the printer's default paper by name in its "printer default" entry. A user can therefore read the name of a paper that the list of sizes does not offer. Relying on the default entry is not the same as choosing the paper, because that entry follows whatever the printer's default is at the time of printing.

I keep `commonSizes` as the plain fallback and put the combination in a small helper, `commonSizesWith`, which takes the printer's own paper. Returning only the default paper would be simpler, but it would take away the common sizes that the user can choose today. The printer's paper goes first because it is the one size this printer is known to use. The branch that returns a non-empty `sizes` stays as it is, so a printer that lists its papers gives the same list in the same order.

The helper compares with `isEquivalentTo`, which looks at the dimensions and not the name, because a driver may give a standard size a name of its own. Take a label printer that lists no sizes and has a default of 100 x 150 mm. The present lines give the nine common sizes, from A3 to EnvelopeC5, and the label size is missing. The new lines give ten sizes with the label size first. If the same printer's default is A4, the result is nine sizes both before and after, with A4 in its usual place.

An invalid default paper adds nothing, so the list is then just the common sizes, and a null `info` still falls through as before. A test should pin down the unlisted default at the front, the default that matches a common size, and the invalid default. An installed printer without a size list is probably hard to set up through `QPrinterInfo`, so the first two cases may need a specially prepared print queue.

@@ -27,6 +27,18 @@
           QPageSize::Legal, QPageSize::EnvelopeDL, QPageSize::EnvelopeC5})
         out << QPageSize(id);
     return out;
+}
+
+// The common sizes for an installed printer that lists none, with its own default paper first unless
+// a common size has the same dimensions; an invalid paper adds nothing.
+QList<QPageSize> commonSizesWith(const QPageSize& own) {
+    const QList<QPageSize> common = commonSizes();
+    if (!own.isValid())
+        return common;
+    for (const QPageSize& size : common)
+        if (size.isEquivalentTo(own))
+            return common;
+    return QList<QPageSize>{own} + common;
 }
 
 } // namespace
@@ -84,11 +96,13 @@
     if (ui::printerTarget() != ui::PrinterTarget::None) {
         const QPrinterInfo info =
             printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
-        // A null info (printer not installed) and an empty size list both fall through to
-        // commonSizes.
+        // A null info (printer not installed) falls through to commonSizes; an installed printer with
+        // an empty size list still offers its default paper beside them.
         const QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
         if (!sizes.isEmpty())
             return sizes;
+        if (!info.isNull())
+            return commonSizesWith(info.defaultPageSize());
     }
     return commonSizes();
 }
